The density test for moving the open calendar between screens can pass while the picture is wrong. After the move to the dense screen, it compares only half of the enlarged picture's device pixels. After the move back, it checks the ratio and size but not whether the drawing survived. It should catch a wrong pixel anywhere in the enlarged picture and a calendar lost on the way back.

The test holds `before`, the 167 by 167 picture from the plain screen, and `kept`, the same picture after the move to the dense screen, whose size is asserted to be 334 by 334. Each pixel of `before` should fill a block of two by two device pixels in `kept`. The present loop reads only the offsets (0, 0) and (1, 1) of each block, so the other two pixels are never compared. That leaves 55778 of the 111556 device pixels unchecked.

Suppose device pixel (1, 0) of `kept` has the wrong colour and everything else is right. For x = 0 and y = 0 the present loop reads (0, 0) and (1, 1), finds both correct, and `differing` stays 0. I could add the two missing offsets to the list, but it is simpler to walk over `kept` itself and compare each device pixel with `before.pixel(x / 2, y / 2)`. No offset can then be forgotten, and the asserted size keeps both reads in range. With the same wrong pixel, `differing` becomes 1. I also remember the first mismatch, because a bare count says nothing about where to look, and the failure then names device pixel 1, 0.

This comparison has a second weakness: it would also hold if `before` were plain background, since a blank picture enlarges to a blank picture. I therefore first require a black pixel at (0, 100) of `before`. The later checks on `redrawn` find the calendar's left edge black at device columns 0 and 1 in row 200. At ratio 1 that place is column 0, row 100, so the open calendar should have its edge there too.

The return to the plain screen has a similar gap. The present lines ask only for a ratio of 1.0 and a size of 167 by 167, and a blank picture of that size satisfies both. `QtSurface::resize` is documented to leave what was drawn where it was, so the test should look at the content. I take the picture as `back` and require its pixel (0, 100) to be black. A picture that comes back as background fails there. I also check that `grab` returns 167 by 167, which matches the existing 334 by 334 check on the dense screen.

I do not compare every pixel of `back` with `redrawn`. Going down, four device pixels become one, and where they differ the result depends on how the surface scales, which this test should not fix. The left edge avoids that question: it is two device pixels wide, so any reasonable reduction keeps it black. The stricter enlargement check should pass as the program stands, because pixel doubling probably treats columns and rows independently, and the two offsets already compared cover both columns and both rows of a block.

@@ -56,12 +56,18 @@
     const QImage kept = surface.image().copy();
     EXPECT_EQ(kept.devicePixelRatio(), 2.0);
     ASSERT_EQ(kept.size(), QSize(334, 334));
+    // The calendar's left edge is there, so it is not two blank pictures that are compared.
+    EXPECT_TRUE(is_black(before, 0, 100));
     int differing = 0;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            for (const QPoint d : {QPoint(0, 0), QPoint(1, 1)})
-                if (kept.pixel(2 * x + d.x(), 2 * y + d.y()) != before.pixel(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    QPoint first;
+    for (int y = 0; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x) {
+            if (kept.pixel(x, y) == before.pixel(x / 2, y / 2)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "the first at device pixel " << first.x() << ", " << first.y();
     EXPECT_EQ(shown.form->grab().size(), QSize(334, 334));
 
     // Drawn again at the new density, the calendar's left edge is a line two device pixels wide.
@@ -73,10 +79,14 @@
     EXPECT_TRUE(is_black(redrawn, 0, 200) && is_black(redrawn, 1, 200));
     EXPECT_FALSE(is_black(redrawn, 2, 200));
 
-    // And back.
+    // And back: the picture has its first size again and still shows the calendar, whose left
+    // edge, two device pixels wide on the dense screen, is black however the picture is reduced.
     window->setScreen(plain);
-    EXPECT_EQ(surface.image().devicePixelRatio(), 1.0);
-    EXPECT_EQ(surface.image().size(), QSize(167, 167));
+    const QImage back = surface.image();
+    EXPECT_EQ(back.devicePixelRatio(), 1.0);
+    ASSERT_EQ(back.size(), QSize(167, 167));
+    EXPECT_TRUE(is_black(back, 0, 100));
+    EXPECT_EQ(shown.form->grab().size(), QSize(167, 167));
 }
 
 // The black pixels inside a box of device pixels, as rows of 'X' and '.', trimmed to their
